The test that a repeated request waits for the running first one can pass even if the lookup never waits, because the reply may already be kept when the lookup starts. It should really exercise the wait. Also cover a repeat that is waiting when the first request's key is forgotten: it should then own the key, or a retried command could get stuck.

The wait test starts a thread that sets waiting and then calls replies.find ("a", 60000). The main thread spins until the flag is up and calls replies.keep ("a", ...) straight away. The flag only says that the lookup is about to begin, not that it has begun, so the two calls race for the object. If keep wins, find sees a finished entry and answers repeated without waiting at all. The test accepts that order, and it should, but it then proves nothing about the behaviour it is named after.

Take a find that ignores its waitLimitMs and returns at once. Under the present lines, when keep gets in first, seen.kind is repeated, the message is "first", and the test passes. Only when the lookup happens to win does it return stillRunning and fail. With a pause of 50 milliseconds between seeing the flag and calling keep, that broken find has normally returned stillRunning long before the reply exists, so the repeated check fails. A correct find is still waiting at that point, with a limit of 60000 milliseconds, and gets the reply as before.

I choose a pause because the class offers no way to observe that a thread is blocked inside it, and adding such a hook just for a test would widen its interface. The pause is not a proof: on a heavily loaded machine the thread could still be held up between the flag and the lookup. In that case the old order simply occurs and a correct implementation still passes, so the pause can weaken the check on a bad day but does not make the test flaky. Measuring elapsed time would instead tie the result to the scheduler. The comment in the thread needs to mention the pause, and std::chrono needs its own include.

Another way a wait can end is forget. The header says that a forgotten key gets no reply and that a repeat runs as a new request, and that a claim which finds unknown makes the caller the owner. I want that pinned for a repeat that is already waiting, so the new case uses claim rather than find. The first claim of "a" returns unknown, the second thread claims "a" with the same 60000 limit, and the main thread pauses and then forgets the key. The waiting claim must come back as unknown, and a following find ("a", 0) must say stillRunning, because the repeat now holds the key and has not answered.

That second check matters as much as the first: a claim that reported unknown without registering the key would let a third request run the same command alongside the repeat. If forget happens to run before the second claim starts, the outcome is the same, so this case also holds in both orders. In both tests seen is read only after repeat.join(), which keeps the plain Lookup free of a data race.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 using orvantide::app::RepeatedRequestReplies;
@@ -57,9 +58,9 @@
     std::thread repeat (
         [&]
         {
-            // The flag goes up just before the lookup, so the reply may be kept before or during
-            // the wait. Both orders must end in a repeated answer. The result is read only after
-            // the join.
+            // The flag goes up just before the lookup. The pause below then lets the lookup start
+            // waiting, but a reply kept before the wait must end in a repeated answer as well. The
+            // result is read only after the join.
             waiting = true;
             seen = replies.find ("a", 60000);
         });
@@ -67,10 +68,38 @@
     while (! waiting.load())
         std::this_thread::yield();
 
+    // Without this pause the reply could be there before the lookup, and a lookup that never waits
+    // would pass too.
+    std::this_thread::sleep_for (std::chrono::milliseconds (50));
     replies.keep ("a", replyWith ("first"));
     repeat.join();
     EXPECT_EQ (seen.kind, Lookup::repeated);
     EXPECT_EQ (seen.reply.message, "first");
+}
+
+TEST (RepeatedRequestReplies, AWaitingRepeatOwnsTheKeyOnceTheFirstIsForgotten)
+{
+    RepeatedRequestReplies replies;
+    ASSERT_EQ (replies.claim ("a", 0).kind, Lookup::unknown);
+
+    std::atomic<bool> waiting{ false };
+    Lookup seen;
+    std::thread repeat (
+        [&]
+        {
+            waiting = true;
+            seen = replies.claim ("a", 60000);
+        });
+
+    while (! waiting.load())
+        std::this_thread::yield();
+
+    // Lets the claim start waiting, so the key is forgotten under it.
+    std::this_thread::sleep_for (std::chrono::milliseconds (50));
+    replies.forget ("a");
+    repeat.join();
+    EXPECT_EQ (seen.kind, Lookup::unknown);
+    EXPECT_EQ (replies.find ("a", 0).kind, Lookup::stillRunning) << "the repeat holds the key now";
 }
 
 TEST (RepeatedRequestReplies, MemoryIsBoundedAndARunningRequestKeepsItsPlace)
